A failure inside a text or bulletin benchmark is handled badly today. A numbered error raised by the program leaves the benchmark function and terminates the whole binary, so the results of the remaining benchmarks are lost. The bulletin benchmark has the opposite fault: a run that ends without leaving its bulletins is still timed and reported as a good result. A numbered error should instead mark the benchmark it occurs in as failed, with the error's number, and let the others run. A bulletin run that leaves either bulletin missing or empty should also be reported as failed.

The four benchmark functions call program code that reports failure by throwing NumberedError, and none of them catches it. BM_NumberValue and BM_NumberText are bare loops around a conversion, and the conversions are documented to raise 5, 6 or 13. BM_ReadLineStoredList opens, reads and closes a channel, and any of those calls can raise. Google Benchmark does not catch exceptions that leave a benchmark function, so one such error ends in std::terminate. The process dies without naming the number, and the benchmarks that have not run yet produce nothing.

BM_WriteBulletins does have a catch, but it works the other way. WriteBulletins never returns: it finishes the run, and the benchmark host turns the exit into a thrown BenchExit. The empty handler for BenchExit is therefore necessary, but it accepts every ending alike. A run that gives up early through the host's exit looks the same as one that wrote everything.

The code after that loop does not notice either. It adds the sizes of the two bulletins through host.File, which indexes a map with operator[], so a path that was never written comes back as an empty string and not as an error. A failed step then shows up as a very fast benchmark, which is the most misleading result this function can give.

Take the stored list first. If the path given to OpenChannel does not match a file the host holds, OpenFile throws NumberedError with 53. At present that 53 leaves the timing loop and the function, and the process terminates. With the change, the function catches it, the benchmark is marked as failed with the message "numbered error 53", and the library moves on to whatever comes next.

Now take a bulletin run that exits before either file is replaced. Both File calls give a size of 0, written is 0, SetBytesProcessed receives 0, and the time per iteration is reported as if the step had succeeded. If only the colour bulletin is missing and the plain one holds 3000 bytes, written is 3000 and the rate even looks plausible. With the change, both cases reach SkipWithError with the message that the run ended without writing both bulletins, and no byte rate is set.

I put the report in one small helper, FailWithNumber, which builds the message from error.number and hands it to state.SkipWithError. That call is the library's own way to say that a benchmark has no valid result. It takes different string types in different library versions, so I pass c_str(), which suits both. I considered a wrapper that takes the benchmark body as a callable, but that would move every timed loop into a lambda only to save a few lines, and the plain loops are easier to read.

Each try block goes around the whole timing loop and not inside it. Leaving the loop at the first error is what the library requires once a benchmark is skipped, and the handler is entered only after the loop has been left. A try block per iteration would put the handling inside the measured region for no benefit. With the usual table-based exception handling, a try block that is not triggered should add practically nothing to the timed path, so I expect the figures of the healthy benchmarks to remain comparable.

The two longer functions have to return right after reporting the failure. BM_ReadLineStoredList divides its line count by state.iterations(), and a skipped state may report zero iterations, so carrying on would produce a meaningless counter. BM_WriteBulletins would otherwise go on to inspect bulletins that the failed iteration may never have completed. The two conversion benchmarks have nothing after their loops, so they need no return.

In BM_WriteBulletins the inner handler for BenchExit stays where it is, because every successful iteration ends through it. I do not test the code it carries: I would first have to confirm which code FinishRun uses for a normal end, and the presence of the bulletins is the evidence this benchmark already relies on. The size check runs once after the loop, so it costs no measured time. Its limit is that a bulletin left by an earlier iteration satisfies it, and so does a partly written one. The iterations repeat the same step on the same in-memory host, so an early exit most likely shows in the first iteration already.

One consequence needs stating. A numbered error currently aborts the process, which gives an abnormal exit status as a side effect. Once the error is reported through SkipWithError, the binary finishes its list and probably exits normally, so a script that wants to detect a failed benchmark has to read the error in the output. That matches how the library expects failures to be consumed, and it is the price of keeping the other results.

A healthy run must look as it does now: the conversion benchmarks report times, the stored list still sets its byte rate and its lines counter, and the bulletin benchmark multiplies the iterations by the same sum of two sizes. To exercise the failure paths by hand, I would temporarily open a path the host does not hold and expect 53 in that benchmark's error text, with later benchmarks still reported. Reading the colour bulletin under a wrong name should likewise produce the missing-bulletin message. The helper names NumberedError directly, so the file includes platform/numbered_error.h itself and does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "bench_host.h"
 #include "bulletin/writer.h"
 #include "caller/source.h"
+#include "platform/numbered_error.h"
 #include "record/record.h"
 #include "text/channels.h"
 #include "text/conversions.h"
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kFooter = "\nPress (ENTER)  * By Tolv Brasker, BBS - 555-555-0142 Fido - 1:234/567\x01";
 constexpr const char* kStorePath = "C:\\BBS\\BULLETIN\\VORTELLA.ASC";
+
+// Reports a numbered error as the failure of the benchmark it left, so that
+// the benchmarks after it still run. The timing loop must have been left.
+void FailWithNumber(benchmark::State& state, const vortella::NumberedError& error) {
+  const std::string message = "numbered error " + std::to_string(error.number);
+  state.SkipWithError(message.c_str());
+}
 
 std::string StoredEntry(int i) {
   char entry[64];
@@ -37,7 +45,11 @@
 }
 
 void BM_NumberValue(benchmark::State& state, std::string_view text) {
-  for (auto _ : state) benchmark::DoNotOptimize(vortella::NumberValue(text));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(vortella::NumberValue(text));
+  } catch (const vortella::NumberedError& error) {
+    FailWithNumber(state, error);
+  }
 }
 BENCHMARK_CAPTURE(BM_NumberValue, list_length, std::string_view("50"));
 BENCHMARK_CAPTURE(BM_NumberValue, colour_digit, std::string_view("4"));
@@ -47,7 +59,11 @@
 BENCHMARK_CAPTURE(BM_NumberValue, blanks_and_text, std::string_view("   20 names"));
 
 void BM_NumberText(benchmark::State& state, float value) {
-  for (auto _ : state) benchmark::DoNotOptimize(vortella::NumberText(value));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(vortella::NumberText(value));
+  } catch (const vortella::NumberedError& error) {
+    FailWithNumber(state, error);
+  }
 }
 BENCHMARK_CAPTURE(BM_NumberText, list_length, 50.0f);
 BENCHMARK_CAPTURE(BM_NumberText, colour_code, 34.0f);
@@ -65,13 +81,18 @@
   host.SetFile(kStorePath, stored);
   vortella::Channels channels(host);
   std::size_t lines = 0;
-  for (auto _ : state) {
-    vortella::OpenChannel(channels, 1, vortella::ChannelMode::kInput, kStorePath);
-    while (!vortella::AtEnd(channels, 1)) {
-      benchmark::DoNotOptimize(vortella::ReadLine(channels, 1));
-      ++lines;
+  try {
+    for (auto _ : state) {
+      vortella::OpenChannel(channels, 1, vortella::ChannelMode::kInput, kStorePath);
+      while (!vortella::AtEnd(channels, 1)) {
+        benchmark::DoNotOptimize(vortella::ReadLine(channels, 1));
+        ++lines;
+      }
+      vortella::CloseChannel(channels, 1);
     }
-    vortella::CloseChannel(channels, 1);
+  } catch (const vortella::NumberedError& error) {
+    FailWithNumber(state, error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
@@ -93,16 +114,27 @@
   run.list.slots[1] = "03-14-1996 22:17:05 NEW CALLER";
   for (int i = 50; i >= 1; --i) run.list.slots[static_cast<std::size_t>(52 - i)] = StoredEntry(i);
   run.list.count = 51;
-  for (auto _ : state) {
-    vortella::OpenChannel(run.channels, vortella::kConsoleChannel, vortella::ChannelMode::kOutput, "CONS:");
-    try {
-      vortella::WriteBulletins(run);
-    } catch (const BenchExit&) {
+  try {
+    for (auto _ : state) {
+      vortella::OpenChannel(run.channels, vortella::kConsoleChannel, vortella::ChannelMode::kOutput, "CONS:");
+      try {
+        vortella::WriteBulletins(run);
+      } catch (const BenchExit&) {
+      }
     }
+  } catch (const vortella::NumberedError& error) {
+    FailWithNumber(state, error);
+    return;
   }
-  std::size_t written = host.File("C:\\BBS\\BULLETIN\\VORTELLA.ASC").size() +
-                        host.File("C:\\BBS\\BULLETIN\\VORTELLA.ANS").size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  // Every run ends in a BenchExit, one that gave up early too: only the
+  // bulletins tell them apart. A file never written reads as empty.
+  const std::size_t plain = host.File("C:\\BBS\\BULLETIN\\VORTELLA.ASC").size();
+  const std::size_t colour = host.File("C:\\BBS\\BULLETIN\\VORTELLA.ANS").size();
+  if (plain == 0 || colour == 0) {
+    state.SkipWithError("the run ended without writing both bulletins");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (plain + colour)));
 }
 BENCHMARK(BM_WriteBulletins);
 
